When the database service fails to start on a systemd machine, the companion shows only what systemctl wrote to its error output. That often says no more than that the job failed. The user or a support person then has to open a terminal to learn how the unit ended.

The message for a failed start should also give the last result systemd recorded for the unit, with the exit code or signal number where there is one. If access was denied, or no failure is recorded, the message should stay as it is today.

In startDatabaseService, a systemctl run with a non-zero exit code becomes an Error whose text is "Interbase Servisi Başlatılamadı. Hata:" followed by the trimmed error output. That output comes from the start request, not from the database server. For a unit whose process dies at once, it is typically a general sentence that the job failed, plus advice on which command to run next. The cause of the gap is simply that the function never asks the unit how it ended.

systemd already keeps that answer. The unit property Result holds a word such as exit-code, signal, timeout or start-limit-hit, and ExecMainStatus holds the exit code or signal number of the main process. Both come from systemctl show, which queryServiceState already calls for LoadState and ActiveState. One further call of the same form after a failed start is therefore enough, and no new tool or library is needed.

I considered reading the journal instead, since it would contain the server's own last lines. However, an ordinary user may not be allowed to read the system journal, and its output is free text of unknown length. Result is a single word with a documented meaning, which suits an error message better. I also keep systemd's own word instead of translating it, because that is the term an administrator will search for, and an unfamiliar result still reaches the user unchanged.

The reply has the same Key=Value lines that stateFromShow splits in its own loop. Copying that loop would leave two parsers for one format, so I move it into a file-local helper, showProperties, which returns a QHash. The rules carry over: a line without an equals sign, or with one at position 0, is skipped, key and value are trimmed, and the last value wins when a key repeats. stateFromShow then looks up its two keys, and a missing key gives an empty string, which its isEmpty test already handles. Its results must not move, because tests call it directly.

The number needs some care. ExecMainStatus describes the main process only, so it can be 0 when a different command of the unit failed, for example a preparation step. Printing "exit-code (0)" would look like a contradiction, so an empty or zero status is left out. The number is also limited to exit-code, signal and core-dump. After a timeout it could be the signal systemd used to end the process, and a bare number beside the word timeout would be puzzling.

Staleness is the other trap. Result belongs to the last time the unit was run, so a start that is turned away for lack of rights leaves an older result in place. Showing an old exit code beside an access error would send the reader in the wrong direction. queryServiceState already has a test for this situation: the error output contains "denied" but not "connect to bus". I give that condition a name, accessDenied, use it in both functions, and skip the extra question when it holds.

That test matches English text, so a translated systemctl message could slip past it. For that reason the added line is headed "Servisin son sonucu", the service's last result, and does not claim to be the cause of this particular failure. Forcing the C locale on the process would make the match firmer, but it would also change the language of the error text users see now. That is a separate decision, and I leave it alone.

Take a start whose error output is "Job failed", for a unit that then reports Result=exit-code and ExecMainStatus=1. Today the message is "Interbase Servisi Başlatılamadı. Hata:Job failed". With the change, the same text is followed by a line break and "Servisin son sonucu: exit-code (1)". If the error output is "Access denied" instead, the message is "Interbase Servisi Başlatılamadı. Hata:Access denied" both before and after, and no second call is made.

The extra question must never make a failure worse. If systemctl cannot be run a second time, takes too long or returns an error, its exit code is not 0 and the message stays as it is today. The same holds when Result is empty or success. The branches for a systemctl that does not start and for a start that times out are untouched, so a timed-out start still counts as success and the later state test still decides.

The second call does cost time. queryServiceState gives its show call 10000 milliseconds, and I want the same limit here, so the number becomes the file-local constant kQueryLimitMs. In the worst case the user waits that much longer for an error message, but only after a start has already failed, and show normally answers quickly. The helpers stay in an unnamed namespace because no other file needs them and the class declaration does not have to change.

A test can drive startDatabaseService with a small stand-in systemctl placed first on PATH. It should pin down the exit code case, a zero status that shows the word alone, a timeout without a number, a result of success that adds nothing, and a denied start that keeps its text and makes no show call. It should also let the show call fail and expect the present message. The existing stateFromShow checks cover the shared parser, and they should hold without any adjustment.

@@ -3,11 +3,55 @@
 #include "core/settings/ProgramFolder.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 
 #include <csignal>
 
 namespace lorvan::platform {
+
+namespace {
+
+// How long systemctl may take to answer a question about a unit.
+constexpr int kQueryLimitMs = 10000;
+
+// The "Key=Value" lines of "systemctl show".
+QHash<QString, QString> showProperties(const QString &output)
+{
+    QHash<QString, QString> properties;
+    for (const QString &line : output.split(QLatin1Char('\n'))) {
+        const int eq = line.indexOf(QLatin1Char('='));
+        if (eq > 0)
+            properties.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+    return properties;
+}
+
+// A bus that refuses the connection is a manager that cannot be asked, not a refused request.
+bool accessDenied(const QString &errors)
+{
+    return errors.contains(QLatin1String("denied"), Qt::CaseInsensitive)
+        && !errors.contains(QLatin1String("connect to bus"), Qt::CaseInsensitive);
+}
+
+// How the unit last ended, in systemd's own word, from the lines of
+// "systemctl show -p Result,ExecMainStatus"; empty when no failure is recorded.
+QString lastFailure(const QString &output)
+{
+    const QHash<QString, QString> unit = showProperties(output);
+    const QString result = unit.value(QStringLiteral("Result"));
+    if (result.isEmpty() || result == QLatin1String("success"))
+        return {};
+    // The main process's exit code or signal; 0 when another command of the unit failed.
+    const QString status = unit.value(QStringLiteral("ExecMainStatus"));
+    const bool numbered = result == QLatin1String("exit-code") || result == QLatin1String("signal")
+        || result == QLatin1String("core-dump");
+    if (!numbered || status.isEmpty() || status == QLatin1String("0"))
+        return result;
+    return result + QStringLiteral(" (") + status + QStringLiteral(")");
+}
+
+} // namespace
 
 SystemdServiceControl::Run SystemdServiceControl::systemctl(const QStringList &arguments, int timeoutMs)
 {
@@ -31,19 +75,9 @@
 
 Result<int> SystemdServiceControl::stateFromShow(const QString &output)
 {
-    QString load;
-    QString active;
-    for (const QString &line : output.split(QLatin1Char('\n'))) {
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("LoadState"))
-            load = value;
-        else if (key == QLatin1String("ActiveState"))
-            active = value;
-    }
+    const QHash<QString, QString> unit = showProperties(output);
+    const QString load = unit.value(QStringLiteral("LoadState"));
+    const QString active = unit.value(QStringLiteral("ActiveState"));
     if (load == QLatin1String("not-found"))
         return Error{QStringLiteral("Servis bulunamadı"), {}};
     if (load.isEmpty() || active.isEmpty())
@@ -75,15 +109,14 @@
     if (folderServerRuns(settings::ProgramFolder::path()))
         return int(Running);
     const Run run = systemctl(
-        {QStringLiteral("show"), QStringLiteral("-p"), QStringLiteral("LoadState,ActiveState"), serviceName}, 10000);
+        {QStringLiteral("show"), QStringLiteral("-p"), QStringLiteral("LoadState,ActiveState"), serviceName},
+        kQueryLimitMs);
     // No systemctl on this machine, or no service manager it could reach (no systemd, no bus): the
     // state cannot be had, which is not the same as a server that is not there.
     if (!run.started)
         return Error{QStringLiteral("Durum Alınamadı"), {}};
     if (run.exitCode != 0) {
-        // A bus that refuses the connection is a manager that cannot be asked, not a refused query.
-        if (run.errors.contains(QLatin1String("denied"), Qt::CaseInsensitive)
-            && !run.errors.contains(QLatin1String("connect to bus"), Qt::CaseInsensitive))
+        if (accessDenied(run.errors))
             return Error{QStringLiteral("Yetersiz ayrıcalıklar"), {}};
         return Error{QStringLiteral("Durum Alınamadı"), {}};
     }
@@ -100,8 +133,19 @@
                      {}};
     if (run.timedOut)
         return success();
-    if (run.exitCode != 0)
-        return Error{QStringLiteral("Interbase Servisi Başlatılamadı. Hata:") + run.errors.trimmed(), {}};
+    if (run.exitCode != 0) {
+        QString message = QStringLiteral("Interbase Servisi Başlatılamadı. Hata:") + run.errors.trimmed();
+        // A refused start never reached the unit, so the unit's last result would explain nothing.
+        if (!accessDenied(run.errors)) {
+            const Run show = systemctl({QStringLiteral("show"), QStringLiteral("-p"),
+                                        QStringLiteral("Result,ExecMainStatus"), databaseServiceName()},
+                                       kQueryLimitMs);
+            const QString failure = show.exitCode == 0 ? lastFailure(show.output) : QString();
+            if (!failure.isEmpty())
+                message += QStringLiteral("\nServisin son sonucu: ") + failure;
+        }
+        return Error{message, {}};
+    }
     return success();
 }
 
